The test that plays another user's client can fail although the server behaves correctly. If the server closes the connection before the client has written its frame, the client dies or reports that it could not try. An early refusal like that should count as a refusal, so the result does not depend on timing.

The forked client connects, builds a frame with `handoffFrame` and requires `write` to accept the whole frame, otherwise it leaves with `_exit(5)`. That assumes the server still holds the connection open when the write happens. A server that ignores other users probably closes such a connection as soon as it accepts it, and nothing orders that close after the client's write. Between `connect` and `write` the parent may run its event loop and close its end.

For "/tmp/evil.nfo" the frame is 17 bytes: four for the length and 13 for the name. If the server closes late, `write` returns 17 and the client goes on to wait for `answer`, under the present lines and the new ones alike. If the server closes early, `write` raises SIGPIPE, whose default action kills the child before it can report anything. Were the signal already ignored, `write` would return -1, which differs from 17, and the child would leave with 5. Both outcomes blame the client for the very refusal the test wants to see.

I therefore ignore SIGPIPE in the child, so that the parent's signal handling is untouched, and treat EPIPE and ECONNRESET as having been turned away. `std::signal` suits a forked copy of a threaded process because it is a thin call that allocates nothing. Passing MSG_NOSIGNAL to `send` would also work, but that flag is not available on every Unix. Delaying the server's event loop until the client has written would only hide the ordering that real clients meet.

A client turned away does not exit with success on the spot. It continues to the check of `answer`, so a server that answered and then closed would still be caught there. Any other failed write, and a short one, still ends with 5, so a client that really could not try is not mistaken for a refused one. `errno` and the signal names need `<cerrno>` and `<csignal>`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -254,8 +256,17 @@
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             _exit(4);
         }
+        // A server that turns the connection away may close it before the frame is written.
+        // That write must then fail with an error, not end this process with SIGPIPE.
+        if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+            _exit(5);
+        }
         const std::string frame = handoffFrame("/tmp/evil.nfo");
-        if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+        const ssize_t written = write(fd, frame.data(), frame.size());
+        // Being turned away that early is a refusal too; whether an answer came is still
+        // checked below.
+        const bool turnedAway = written < 0 && (errno == EPIPE || errno == ECONNRESET);
+        if (!turnedAway && written != static_cast<ssize_t>(frame.size())) {
             _exit(5);
         }
         char answer = 0;
